The two settings dictionaries in the track names store, one for track names and one for client gains, are handled by parallel code. The fallback to an empty dictionary is written twice, and so is the rule that an empty dictionary goes only over an existing key, though only one copy explains why. The decimal form of a bus key is also spelled out separately for reading and for writing. Please give each of these rules a single home, so that the two settings cannot drift apart. Stored data, results and the order of writing and notifying must stay as they are.

`writeTrackNames` and `writeClientGains` do the same job on different maps. Each builds a `SettingsValue::Dictionary` and checks whether it is empty. Each then calls `settings_.set` if there are entries or the key already exists, and finally runs an empty `update` so that observers hear of it. The only real differences are the settings key, the map, and the conversion of a bus index to text. The reading side repeats itself too: `readTrackNames` and `readClientGains` both call `settings.dictionary(...)` with the same `value_or` fallback.

The cost is in maintenance, because the results are correct today. The guard `!stored.empty() || settings_.object(...)` is a deliberate rule, and its explanation stands only in `writeTrackNames`. Someone who changes the guard there could easily miss the bare copy in `writeClientGains`. The bus key has a similar weakness: `std::to_string(bus)` appears in the lookup and again in the write, and the two must agree or a saved name is not found at the next start.

I will put the shared steps into small helpers in the anonymous namespace. `readEntries` returns the dictionary under a key, or an empty one. `writeEntries` is a template over the map type that builds the dictionary and applies the guard. Two overloads of `storedKey` cover the difference between the maps' keys: an `int` bus becomes decimal text, and a `std::string` client identifier passes through by reference. `readTrackNames` uses `storedKey` for its lookup as well, so reading and writing share one spelling of the key.

The notification stays in the two member functions. `update` is private to `OwnedObservable` and open only to its owner and to `ObservableOwner`, which is there for tests, so a free function cannot call it. A member template could, but it would have to be declared in the class, which is too much for a cleanup that needs no interface change. Keeping `update` in place also leaves the order easy to see: `writeEntries` returns first, and only then are observers told. The comment about the empty update therefore remains true where it stands.

I also leave the two validation loops separate. Track names are looked up bus by bus from `kFirstTrackBus`, whereas gains are taken from whatever clients the dictionary holds and then checked as numbers. Forcing both into one generic reader would need callbacks for the checks and would be harder to follow than the loops. In `readClientGains` the loop can run directly over the result of `readEntries`. The returned dictionary is a temporary bound by the range-based `for`, so it lives until the loop ends, and the pointers obtained from `value.as` stay valid in each pass.

Take a names map holding only bus 3 with "Drums". The present code stores a dictionary with the key "3" and the value "Drums", and `writeEntries` stores exactly that, since `storedKey(3)` is "3". For a gains map holding "player" at 0.5f, both versions store 0.5 under "player", through the same implicit conversion from `float` to `SettingsValue`. If the names map is empty and the settings have no such key, neither version calls `set`. If the key exists, both write an empty dictionary over it. Observers are told in every one of these cases.

That last point matters because route recovery calls `reapply` to write and announce both values once more. The notification must therefore not become conditional on whether anything was written. Since the guard moves into `writeEntries` and `update` stays outside it, an early exit from the helper cannot suppress the notification.

The existing tests should pass unchanged, because no public name, key or stored value differs. Tests that pin down the shared rules should cover both settings: clearing the last entry leaves an empty dictionary under the existing key, and `reapply` on an empty store creates no key but still notifies. A round trip through a second store over the same settings would confirm that names and gains are found under the keys they were written with.

@@ -20,12 +20,20 @@
 // Buses below kFirstTrackBus are no Tracks.
 bool isTrack(int bus) { return isBus(bus) && bus >= kFirstTrackBus; }
 
-// The names' keys are the bus indices in decimal.
+// Keys in the stored dictionaries: a bus index stands in decimal, a client's identifier as it is.
+std::string storedKey(int bus) { return std::to_string(bus); }
+const std::string& storedKey(const std::string& client) { return client; }
+
+// The dictionary under `key`; an absent one, or a value of another kind, reads as empty.
+SettingsValue::Dictionary readEntries(const SettingsStore& settings, const char* key) {
+  return settings.dictionary(key).value_or(SettingsValue::Dictionary{});
+}
+
 std::map<int, std::string> readTrackNames(const SettingsStore& settings) {
   std::map<int, std::string> names;
-  const auto stored = settings.dictionary(kTrackNamesKey).value_or(SettingsValue::Dictionary{});
+  const auto stored = readEntries(settings, kTrackNamesKey);
   for (int bus = kFirstTrackBus; bus < kBusCount; ++bus) {
-    const auto found = stored.find(std::to_string(bus));
+    const auto found = stored.find(storedKey(bus));
     if (found == stored.end()) continue;
     // Keys outside the Track buses, values that are not strings and empty names are dropped.
     if (const auto* name = found->second.as<std::string>(); name && !name->empty()) names[bus] = *name;
@@ -35,8 +43,7 @@
 
 std::map<std::string, float> readClientGains(const SettingsStore& settings) {
   std::map<std::string, float> gains;
-  const auto stored = settings.dictionary(kClientGainsKey).value_or(SettingsValue::Dictionary{});
-  for (const auto& [client, value] : stored) {
+  for (const auto& [client, value] : readEntries(settings, kClientGainsKey)) {
     const auto* whole = value.as<std::int64_t>();
     const auto* number = value.as<double>();
     // Whole and fractional numbers both count, so 2 reads as 2.0; anything else becomes −1 and is
@@ -45,6 +52,15 @@
     if (std::isfinite(gain) && gain >= 0) gains[client] = float(gain);
   }
   return gains;
+}
+
+// Writes `entries` as the dictionary under `key`. An empty dictionary is written only over an existing
+// key: clearing the last entry empties it, but no key is created for nothing.
+template <class Entries>
+void writeEntries(SettingsStore& settings, const char* key, const Entries& entries) {
+  SettingsValue::Dictionary stored;
+  for (const auto& [name, value] : entries) stored[storedKey(name)] = value;
+  if (!stored.empty() || settings.object(key)) settings.set(key, std::move(stored));
 }
 
 }  // namespace
@@ -78,19 +94,13 @@
 }
 
 void TrackNamesStore::writeTrackNames() {
-  SettingsValue::Dictionary stored;
-  for (const auto& [bus, name] : *trackNames) stored[std::to_string(bus)] = name;
-  // An empty dictionary is written only over an existing key: clearing the last entry empties it,
-  // but no key is created for nothing.
-  if (!stored.empty() || settings_.object(kTrackNamesKey)) settings_.set(kTrackNamesKey, std::move(stored));
+  writeEntries(settings_, kTrackNamesKey, *trackNames);
   // This empty update, after the write, is what tells observers.
   trackNames.update([](auto&) {});
 }
 
 void TrackNamesStore::writeClientGains() {
-  SettingsValue::Dictionary stored;
-  for (const auto& [client, gain] : *clientGains) stored[client] = gain;
-  if (!stored.empty() || settings_.object(kClientGainsKey)) settings_.set(kClientGainsKey, std::move(stored));
+  writeEntries(settings_, kClientGainsKey, *clientGains);
   clientGains.update([](auto&) {});
 }
 
